The figures per kind of thread go wrong when threads end or rename themselves between two samples. Each sample sums only the threads that exist at that moment, so an ended decode thread takes its whole past CPU time out of the decode total, and the report can show negative cores. Time that has been counted for a kind should stay with that kind, and a renamed thread should bring only its later time to the new one. A process that has exited but has not been reaped should give "n/a" instead of figures.

sampleThreadCpu walks the task directory and adds each thread's seconds straight into s.seconds under its kind. Those seconds are lifetime figures, because fields 14 and 15 of a stat line count from the start of the thread. The sum is therefore the lifetime of whichever threads are present during this walk. It is not the time that the kind has used so far, which is what the header promises for the seconds member.

The difference matters because describeThreadCpu subtracts an earlier sample from a later one. Suppose the first sample finds two "video decode" threads at 5.00 s and 3.00 s, so decode is 8.00. Ten seconds later the first thread has ended and the second stands at 4.00 s. Today the later sum is 4.00, the difference is -4.00, and the report says -0.40 cores for decode. If the surviving threads had used more, the result would be positive but still too low, which is worse because nobody would notice.

Renaming has the same cause. A new thread on Linux takes its creator's comm until it sets its own, so the kind can change between samples. A thread with 0.50 s under a name that counts as other, which then calls itself "video decode" and reaches 1.00 s, now takes 0.50 s out of other and puts the full 1.00 s into decode. Only the second half second belongs to decode.

The remedy is to add up increments instead of lifetimes. For each process I keep a running total per kind and the last reading of each thread. A new walk adds to a kind only what a thread has used since its previous reading, or its whole time if it was not seen before. In the decode example the total goes from 8.00 to 9.00, and the report says 0.10 cores. In the renaming example other stays where it was and decode gains 0.50.

The natural home for the readings would be ThreadCpuSample itself, with the comparison made thread by thread when the two samples are described. That needs a new member in the header, and hiding thread ids among the keys of seconds would break its meaning of seconds by kind. So the state lives in this file, in tallies, keyed by pid. The program bench takes two samples of one process and describes them, and that use works without any change on its side.

Another way is to take the CPU time of the whole process, which includes ended threads, and to book whatever the live threads do not explain under other. I decide against it. It cannot say which kind the missing time belonged to, so decode would still fall. Each thread's user and system times are also cut to whole clock ticks, so with many threads the remainder would carry rounding noise into other.

Thread ids and pids can be reused, and a stale reading must not be subtracted from a stranger's time. Field 22 of the stat line, the start time, settles both cases. Each reading is keyed by thread id plus start time, so a new thread with an old id starts from zero. The main thread's start time stands for the process, and when it differs from the one in the tally, the tally starts afresh. This is why the parser has to read on to field 22, and why it returns a small ThreadStat instead of one number.

Running totals make one existing weakness more dangerous. When a process has exited but its parent has not waited for it, its task directory still opens and the main thread is still listed, in state Z. The present code sets s.ok as soon as the walk finishes, so such a sample passes as good although the worker threads have vanished. With totals that no longer fall, it would give plausible low figures instead of obviously negative ones. The header says that ok is false when the process is gone, so a walk that finds no live thread has to leave it false.

I judge this by all threads and not by the main thread alone, because a main thread can exit while others keep working, and that process is still running. Field 3 gives the state, and a thread counts as live unless it is Z or X. A directory that opens but whose entries all disappear before they are read also ends up not ok. The same goes for a walk that never read the main thread, since without its start time the tally cannot be matched to a process.

Hidden state makes the function sensitive to overlapping calls: two walks of one process, merged in the wrong order, could produce a negative increment. A mutex held for the whole call rules that out at little cost. I take it before the wall time is read, so waiting for the lock does not stretch the measured interval. Tallies are never dropped, but there is one per sampled process, and its readings are replaced by those of the latest walk, so it does not grow with ended threads.

Some time remains out of reach. What a thread uses between its last reading and its end is not counted, nor is a thread that starts and ends between two samples. That is missing from today's sums as well, and only more frequent sampling would narrow it. The first sample of a running process gives the same sums as now. A later one can be higher than today, because it keeps the time of ended threads.

A test should sample a child process that has a busy thread named "video decode", let that thread end while the main thread lives, and sample again: the decode seconds must not be lower than before. A second case should rename a busy thread and check that neither kind falls. A third should let the child exit without waiting for it, and expect ok to be false and the description to be "n/a". The checks should compare totals with each other and not with fixed seconds, since CPU time varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Samples a process's threads from /proc. Each thread's comm picks a kind, and its stat line gives
- * user plus system seconds, summed per kind. The thread whose id equals the pid also gives its
- * context switches from its status file. describeThreadCpu subtracts an earlier sample from a
- * later one and divides by the elapsed wall seconds. A sample whose task directory cannot be
- * opened stays not ok and yields "n/a".
+ * user plus system seconds. What a thread used since the previous sample of its process is added to
+ * its kind's total, so the totals keep the counted time of threads that have ended. The thread
+ * whose id equals the pid also gives its context switches from its status file. describeThreadCpu
+ * subtracts an earlier sample from a later one and divides by the elapsed wall seconds. A sample
+ * whose task directory cannot be opened, or shows no live thread, stays not ok and yields "n/a".
  */
 #include "thread_cpu.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "bench_measures.h"
@@ -30,23 +32,32 @@
   return "other";
 }
 
-// User + system seconds of one thread from its stat line (fields 14, 15,
-// counted after the parenthesised name, which may hold blanks).
-double cpuSeconds(const std::string& statLine) {
+// What the stat line of one thread tells (its fields are counted after the
+// parenthesised name, which may hold blanks).
+struct ThreadStat {
+  char state = '?';     // 'Z' or 'X' once the thread has exited
+  double seconds = 0;   // user + system
+  std::string started;  // start time in clock ticks since boot
+};
+
+ThreadStat parseStat(const std::string& statLine) {
+  ThreadStat t;
   // The last ')' is taken, so a name that contains ')' or blanks does not shift the fields.
   const size_t close = statLine.rfind(')');
-  if (close == std::string::npos) return 0;
-  // Skipping ") " makes the first field read field 3. Fields 14 and 15 are utime and stime in
-  // clock ticks.
+  if (close == std::string::npos) return t;
+  // Skipping ") " makes the first field read field 3, the state. Fields 14 and 15 are utime and
+  // stime in clock ticks, field 22 is the start time.
   std::istringstream rest(statLine.substr(close + 2));
   std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) stime = std::atof(field.c_str());
+  double ticks = 0;
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 3) t.state = field[0];
+    if (i == 14 || i == 15) ticks += std::atof(field.c_str());
+    if (i == 22) t.started = field;
   }
   // For example, utime 300 plus stime 100 at 100 ticks per second gives 4 s.
-  return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+  t.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+  return t;
 }
 
 double switchesOf(const std::string& statusFile) {
@@ -60,14 +71,35 @@
   return n;
 }
 
+// One thread as a walk of the task directory found it.
+struct Reading {
+  std::string kind;
+  double seconds;
+};
+
+// What the samples of one process have added up to so far.
+struct ProcessTally {
+  std::string started;                  // the main thread's start time; tells a reused pid apart
+  std::map<std::string, Reading> last;  // the latest walk, by thread id and start time
+  std::map<std::string, double> seconds;  // by kind, ended threads included
+};
+
+std::mutex talliesMutex;
+std::map<pid_t, ProcessTally> tallies;
+
 }  // namespace
 
 ThreadCpuSample sampleThreadCpu(pid_t pid) {
+  // Held for the whole walk, so that the readings of a process reach its tally in order.
+  const std::lock_guard<std::mutex> lock(talliesMutex);
   ThreadCpuSample s;
   s.wallMs = nowMs();
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
   if (!d) return s;
+  std::map<std::string, Reading> seen;
+  std::string started;
+  bool alive = false;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = dir + "/" + e->d_name;
@@ -76,10 +108,30 @@
     if (!std::getline(comm, name) || !std::getline(stat, line)) continue;  // ended meanwhile
     // The task whose id equals the pid is the process's main thread.
     const bool gui = std::to_string(pid) == e->d_name;
-    s.seconds[kindOf(name, gui)] += cpuSeconds(line);
-    if (gui) s.guiSwitches = switchesOf(task + "/status");
+    const ThreadStat now = parseStat(line);
+    if (now.state != 'Z' && now.state != 'X') alive = true;
+    // The start time keeps a reused thread id apart from its former owner.
+    seen[std::string(e->d_name) + "@" + now.started] = Reading{kindOf(name, gui), now.seconds};
+    if (gui) {
+      started = now.started;
+      s.guiSwitches = switchesOf(task + "/status");
+    }
   }
   closedir(d);
+  // An exited process that nobody has waited for still lists its main thread, as a zombie.
+  if (!alive || started.empty()) return s;
+  ProcessTally& tally = tallies[pid];
+  if (tally.started != started) {
+    tally = ProcessTally();
+    tally.started = started;
+  }
+  for (const auto& t : seen) {
+    // Only the time since the last reading is added, under the kind the thread has now.
+    const auto before = tally.last.find(t.first);
+    tally.seconds[t.second.kind] += t.second.seconds - (before == tally.last.end() ? 0 : before->second.seconds);
+  }
+  tally.last.swap(seen);
+  s.seconds = tally.seconds;
   s.ok = true;
   return s;
 }
